When the launch record or console class path test fails, its message hardly identifies the failing case: the minor patch is missing, empty names print as nothing, and predicate results are bare digits. The messages should identify the case and name the predicates that returned true.

The launch record check builds a string of ten digits, one per predicate, and compares it with c.answers. On a mismatch it prints c.gameId and c.patchMajor. The minor patch is copied into the record just above, yet the message leaves it out, so two cases that differ only in that number print the same text. To learn which predicate is wrong, a reader has to count digits against the order of the answers array. The class path check has a smaller form of the same problem: it prints c.value without quotes, so an empty value adds nothing to the message.

Take gameId "Unreal" with major patch 227 and minor patch 10, and suppose IsUnreal227Patch11 wrongly returned true. The present message shows 1110000000 against the expected digits, followed by "Unreal 227", which a case with minor patch 11 would print as well. With the new message the digits are followed by "Unreal" in quotes, then patch 227 minor 10 answers yes to: IsUnreal IsUnreal227 IsUnreal227Patch11. For an empty class path, the message now ends in class path "" instead of an empty text.

I keep the digit string and its single comparison, because it still checks every position and the length at once. Splitting it into one expectation per predicate would need a separate length check to be as strict. Each predicate's name sits in a pair with its result, since a second array of names could drift out of order unnoticed. The pair needs the utility header, which I include directly. I list the predicates that returned true rather than those that disagree, because that needs no indexing into c.answers, which would be unsafe if an entry were too short.

When no predicate returns true, the message says "none" so that it does not stop at a colon. The order of the predicates stays the same, so the expected strings remain valid. Only the text printed on failure changes, so no new test case is needed.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -102,12 +103,23 @@
 		info.MinorPatch = c.patchMinor;
 		// The engine version decides none of them.
 		info.EngineVersion = 300;
-		const bool answers[] = { info.IsUnreal(), info.IsUnreal227(), info.IsUnreal227Patch11(), info.IsUnrealTournament(), info.IsUnrealTournament469(),
-			info.IsDeusEx(), info.IsKlingonHonorGuard(), info.IsHP1(), info.IsHP2(), info.IsHP1OrHP2() };
+		const std::pair<const char*, bool> answers[] = {
+			{ "IsUnreal", info.IsUnreal() }, { "IsUnreal227", info.IsUnreal227() }, { "IsUnreal227Patch11", info.IsUnreal227Patch11() },
+			{ "IsUnrealTournament", info.IsUnrealTournament() }, { "IsUnrealTournament469", info.IsUnrealTournament469() },
+			{ "IsDeusEx", info.IsDeusEx() }, { "IsKlingonHonorGuard", info.IsKlingonHonorGuard() },
+			{ "IsHP1", info.IsHP1() }, { "IsHP2", info.IsHP2() }, { "IsHP1OrHP2", info.IsHP1OrHP2() },
+		};
 		std::string text;
-		for (bool answer : answers)
+		// The names behind the ones, for the message.
+		std::string yes;
+		for (const auto& [name, answer] : answers)
+		{
 			text += answer ? '1' : '0';
-		EXPECT_EQ(text, c.answers) << c.gameId << " " << c.patchMajor;
+			if (answer)
+				yes += std::string(" ") + name;
+		}
+		EXPECT_EQ(text, c.answers) << "\"" << c.gameId << "\" patch " << c.patchMajor << " minor " << c.patchMinor
+			<< " answers yes to:" << (yes.empty() ? " none" : yes);
 	}
 }
 
@@ -128,8 +140,8 @@
 	for (const Case& c : cases)
 	{
 		ConsoleClassPath path = SplitConsoleClassPath(c.value);
-		EXPECT_EQ(path.package, c.package) << c.value;
-		EXPECT_EQ(path.className, c.className) << c.value;
+		EXPECT_EQ(path.package, c.package) << "class path \"" << c.value << "\"";
+		EXPECT_EQ(path.className, c.className) << "class path \"" << c.value << "\"";
 	}
 }
 
